The URL file test for the Windows port map writes its files before the map exists, so nothing pins what a map already in use does when the user adds, corrects or deletes a URL file. Cover that for one port: its device before the file exists, the URL once written, the reported problem for a bad file, the corrected URL, and the device again after deletion.

The present URL file test writes a file for each row in a loop, and only then constructs `const WindowsPortMap ports(config)`. Every answer it checks therefore comes from the folder as it already was when the map was built. A map that read the folder once at construction and kept the result would pass it just as well. For a user who edits a URL file while the tool is running, that difference matters: the port would keep its old target, or keep reporting a problem that is already fixed.

`WindowsPortMap` stores only the configuration folder, its constructor does nothing else, and `devicePath` and `problem` are const. So it probably looks at the file on each call, and the new test should hold with the program as it stands. What is missing is a check that keeps it so if someone later adds a cache. I use a single map and a single port, because the property is about one object giving different answers over time; more table rows could not express that, since the table is written in full before the map exists.

With port 4 the sequence is as follows. With an empty `ports` folder, `devicePath(4)` gives `\\.\COM4`. After `socket://h:7` is written it gives that URL. After the file is overwritten with `not a url` it gives no value, and `problem(4)` names `COM4-url.txt` and says that there is no URL on its first line. Writing `socket://h:8` gives the new URL and an empty problem, and deleting the file gives `\\.\COM4` again, also with an empty problem. Checking `problem` after both the correction and the deletion matters, because a stale message could survive even when the path is right.

The new test writes the file three times, so the open, write and close steps that now stand in the row loop move into a helper, `writeUrlFile`, which both tests use. The loop asserts only that the file opens and ignores the results of `fwrite` and `fclose`. The helper returns false if any of the three steps fails, and the callers assert on it, so a full disk shows up as a failed write rather than as a puzzling wrong URL. An empty file still counts as written, since zero bytes are asked for and zero are reported. The file names and the bytes of the rows stay as they are.

A failed assertion leaves the test before its cleanup, and a leftover `COM4-url.txt` would then break the very first expectation on the next run. For that reason the new test clears its folder at the start as well as at the end. It also uses a folder name of its own, so that it does not share files with the other test. The deletion step asserts that `remove` really removed something; otherwise a wrong path there could be mistaken for a map that fails to notice the deletion.

@@ -26,6 +26,38 @@
     }
 }
 
+// False when the file could not be written in full.
+bool writeUrlFile(const std::string& config, int port, const std::string& bytes)
+{
+    std::FILE* file = openFile(config + "\\ports\\COM" + std::to_string(port) + "-url.txt", "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// The user adds, corrects and deletes the files while a map is in use; its answers follow them.
+TEST(WindowsPortMap, UrlFileChangesReachAMapInUse)
+{
+    const std::string config = utf8Name(std::filesystem::temp_directory_path()) + "\\url-changes-port-map-test";
+    std::filesystem::remove_all(systemPath(config));   // what a failed run left
+    std::filesystem::create_directories(systemPath(config + "\\ports"));
+    const WindowsPortMap ports(config);
+    EXPECT_EQ(ports.devicePath(4).value_or(""), "\\\\.\\COM4");
+    ASSERT_TRUE(writeUrlFile(config, 4, "socket://h:7\r\n"));
+    EXPECT_EQ(ports.devicePath(4).value_or(""), "socket://h:7");
+    ASSERT_TRUE(writeUrlFile(config, 4, "not a url\n"));
+    EXPECT_FALSE(ports.devicePath(4).has_value());
+    EXPECT_EQ(ports.problem(4), "COM4-url.txt: no rfc2217:// or socket:// URL on its first line");
+    ASSERT_TRUE(writeUrlFile(config, 4, "socket://h:8\r\n"));
+    EXPECT_EQ(ports.devicePath(4).value_or(""), "socket://h:8");
+    EXPECT_EQ(ports.problem(4), "");
+    ASSERT_TRUE(std::filesystem::remove(systemPath(config + "\\ports\\COM4-url.txt")));
+    EXPECT_EQ(ports.devicePath(4).value_or(""), "\\\\.\\COM4");
+    EXPECT_EQ(ports.problem(4), "");
+    std::filesystem::remove_all(systemPath(config));
+}
+
 // The files as Notepad saves them, in a folder whose name is not ASCII (C:\Users\张伟); a file
 // with no URL in it names no port rather than the device \\.\COMn.
 TEST(WindowsPortMap, UrlFilesAsNotepadSavesThem)
@@ -47,10 +79,7 @@
         {10, "", ""},
     };
     for (const Row& row : rows) {
-        std::FILE* file = openFile(config + "\\ports\\COM" + std::to_string(row.port) + "-url.txt", "wb");
-        ASSERT_NE(file, nullptr);
-        std::fwrite(row.bytes.data(), 1, row.bytes.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(writeUrlFile(config, row.port, row.bytes)) << row.port;
     }
     const WindowsPortMap ports(config);
     for (const Row& row : rows) {
